A page can get the answer to a window.mvbox call only through a callback. Without one, the method returns undefined and the answer is dropped, so page code written with async/await has to wrap all four methods itself.

Calls made without a callback should return a promise of the same answer. If handing the call to the bridge object throws, that promise should reject with an error naming the method, instead of staying pending. Pages that ignore the returned promise should not see new unhandled rejections. Calls with a callback should behave as they do now.

The four functions on window.mvbox all go through `call`, which numbers the call, stores the callback in `pending` if it is a function, and dispatches a "mvbox-call" event. None of the four has a return statement, so the page always gets undefined. Without a callback nothing is stored in `pending`, so when the matching "mvbox-reply" arrives, the listener finds no entry for its id and returns.

The answer does exist in that case. On the bridge's side, every branch for a known method passes `answer` to the bridge object, whether or not the page gave a callback, because the page's side never says which it was. So the page only lacks a way to receive something that is already sent to it. That makes the page's side the right place for the main change, and the "mvbox-call" event can keep its three members `id`, `method` and `args`.

I key the new behaviour on the test that `call` already makes, `typeof callback === 'function'`. With a function, the call returns undefined as before. With anything else, it returns a promise. The alternative would be a second set of methods with promise-returning names, but window.mvbox is documented as having exactly the bridge's four methods, and doubling them would break that for no gain. Returning a promise in both forms is also possible, but then a callback caller would hold a second result that nobody asked for.

Take `mvbox.listGames()` as the first call on a page. Today it gets id 1, the event text is {"id":1,"method":"listGames","args":[]}, and the method returns undefined, so `await mvbox.listGames()` gives undefined at once. When a reply with id 1 comes, `pending[1]` is empty and the result is lost. With the new code the event text is identical, but `pending[1]` holds a function that resolves the returned promise, so the await gives the value of `reply.result`.

A promise also makes a silent failure more awkward. If the bridge object is missing from `channel.objects`, `bridge` is undefined and `bridge.runGame` throws a TypeError inside the event listener. An exception in a listener does not reach the code that dispatched the event, so the page learns nothing. A callback that is never called is bad enough, but an await that never finishes also blocks everything after it in the function. I therefore want the bridge's side to report a call that it could not pass on.

For that, the dispatch over the method names goes into a try block, and the catch sends a reply with an `error` text instead of a `result`. For `mvbox.runGame('a1')` as call 1 with no bridge object, nothing comes back today. With the new code the reply is {"id":1,"error":"mvbox.runGame could not be passed to the bridge"}, and the promise rejects with an Error carrying that message. The catch then throws the exception again, so it is still reported as uncaught, with its real cause. The page's message names only the method, which is enough for its author to act on.

The entries in `pending` change from plain callbacks to functions that take the whole reply, so the listener does not need to know which kind of caller is waiting. For a callback, the entry calls `callback(reply.result)` unless the reply carries an error. I do not call the callback on an error: its only parameter is the result, and today it stays uncalled in that case, so a sudden undefined could be mistaken for an answer. The entry is still deleted, whereas today it would stay in `pending`. Calling the callback as a plain function inside the wrapper also keeps its `this` as it is now.

Existing pages may call `mvbox.runGame(id)` and ignore the outcome. They would now create a promise without knowing it, and a rejection would raise "unhandledrejection" in the page, which could trip a page's own error reporting. An empty catch handler attached to the promise prevents this. It does not hide failures from code that uses the promise, because await and then work on their own derived promises, which still reject.

Order matters in one place. Document events are dispatched synchronously, so an error reply can arrive while `call` is still inside `dispatchEvent`. The entry in `pending` therefore has to exist before the event goes out. It does, because the Promise constructor runs its function immediately, and the empty catch handler is attached before the dispatch as well. If the bridge object answered and then threw, the second reply would find its entry already deleted and be ignored.

Some cases I leave alone. A call that the bridge object accepts but never answers keeps its promise pending, just as a callback stays uncalled now. A timeout would need a limit that I cannot choose sensibly, since starting or uninstalling a game probably takes a varying amount of time. Arguments are still converted with String before `call` runs, so a value that cannot be converted throws directly to the caller, as it does today.

A test should run a trusted page and check that `listGames()` without a callback resolves to the same value that the callback form receives, and that the callback form still returns undefined. With a bridge object whose method throws, it should check that the promise rejects with the method's name in the message, that a given callback is not called, and that ignoring the promise raises no "unhandledrejection" event. The box's web page installs whatever `BridgeScript()` returns as its source code, so nothing has to change on that side.

@@ -9,29 +9,50 @@
 namespace {
 
 /// The page's side, run in the page's own world: window.mvbox sends each call as a "mvbox-call"
-/// event and hands the matching "mvbox-reply" to the call's callback. Only text crosses between
-/// the worlds.
+/// event and hands the matching "mvbox-reply" to the call's callback. A call made without a
+/// callback returns a promise of the same answer, which is rejected when the call could not be
+/// passed to the bridge. Only text crosses between the worlds; the promise stays in the page's.
 constexpr const char* kPagePart = R"js((function () {
+  // What takes the reply of each call still waiting for one, by the call's id. A reply holds the
+  // `result`, or the text of an `error`.
   var pending = {}, next = 1;
   document.addEventListener('mvbox-reply', function (e) {
     var reply;
     try { reply = JSON.parse(String(e.detail)); } catch (x) { return; }
-    var callback = pending[reply.id];
-    if (!callback) return;
+    var settle = pending[reply.id];
+    if (!settle) return;
     delete pending[reply.id];
-    callback(reply.result);
+    settle(reply);
   });
   var call = function (method, args, callback) {
-    var id = next++;
-    if (typeof callback === 'function') pending[id] = callback;
+    var id = next++, promise;
+    if (typeof callback === 'function') {
+      // A callback takes results only: an error leaves it uncalled.
+      pending[id] = function (reply) {
+        if (typeof reply.error !== 'string') callback(reply.result);
+      };
+    } else {
+      promise = new Promise(function (resolve, reject) {
+        pending[id] = function (reply) {
+          if (typeof reply.error === 'string') reject(new Error(reply.error));
+          else resolve(reply.result);
+        };
+      });
+      // A page that ignores the promise gets no "unhandledrejection" from it.
+      promise.catch(function () {});
+    }
+    // An error reply can come before dispatchEvent returns: the call is in `pending` by now.
     document.dispatchEvent(new CustomEvent('mvbox-call',
         { detail: JSON.stringify({ id: id, method: method, args: args }) }));
+    return promise;
   };
   window.mvbox = Object.freeze({
-    callApi: function (name, args, cb) { call('callApi', [String(name), String(args)], cb); },
-    listGames: function (cb) { call('listGames', [], cb); },
-    runGame: function (id, cb) { call('runGame', [String(id)], cb); },
-    uninstallGame: function (id, cb) { call('uninstallGame', [String(id)], cb); }
+    callApi: function (name, args, cb) {
+      return call('callApi', [String(name), String(args)], cb);
+    },
+    listGames: function (cb) { return call('listGames', [], cb); },
+    runGame: function (id, cb) { return call('runGame', [String(id)], cb); },
+    uninstallGame: function (id, cb) { return call('uninstallGame', [String(id)], cb); }
   });
   // The channel often connects before the page's own scripts have been parsed (the document
   // exists from its first bytes on): the event waits for the end of parsing, so that a listener
@@ -45,7 +66,8 @@
 
 /// The bridge world's side: the channel and its client library live here only. The gate decides by
 /// this document's own address; a document it does not trust gets nothing, not even a listener.
-/// Calls are passed to the bridge object by name from a fixed list.
+/// Calls are passed to the bridge object by name from a fixed list; when that throws, the page's
+/// side gets an error reply in place of a result.
 constexpr const char* kBridgePart = R"js(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   channel.objects.mvboxgate.isTrusted(location.href, function (trusted) {
@@ -55,15 +77,22 @@
       var call;
       try { call = JSON.parse(String(e.detail)); } catch (x) { return; }
       if (!call || !Array.isArray(call.args)) return;
-      var answer = function (result) {
+      var reply = function (message) {
         document.dispatchEvent(new CustomEvent('mvbox-reply',
-            { detail: JSON.stringify({ id: call.id, result: result }) }));
+            { detail: JSON.stringify(message) }));
       };
+      var answer = function (result) { reply({ id: call.id, result: result }); };
       var a = call.args.map(String);
-      if (call.method === 'callApi') bridge.callApi(a[0], a[1], answer);
-      else if (call.method === 'listGames') bridge.listGames(answer);
-      else if (call.method === 'runGame') bridge.runGame(a[0], answer);
-      else if (call.method === 'uninstallGame') bridge.uninstallGame(a[0], answer);
+      try {
+        if (call.method === 'callApi') bridge.callApi(a[0], a[1], answer);
+        else if (call.method === 'listGames') bridge.listGames(answer);
+        else if (call.method === 'runGame') bridge.runGame(a[0], answer);
+        else if (call.method === 'uninstallGame') bridge.uninstallGame(a[0], answer);
+      } catch (x) {
+        // No result will come: the page is told so, and the exception is still reported.
+        reply({ id: call.id, error: 'mvbox.' + call.method + ' could not be passed to the bridge' });
+        throw x;
+      }
     });
     // The page's side enters the page as a script element, which needs the document's root element;
     // the channel may connect before the parser has made it.
